When a vector has more components than ReadVector expects, the parser warns and then skips far too much if that vector sits inside other parentheses. It reads past the closing parenthesis of the outermost group, so the remaining entries of the surrounding list are silently lost and the caller carries on from the wrong token. An oversized vector should still give the same warning and fill the same components, but reading should resume right after that vector's own closing parenthesis, with the surrounding group still open. SkipBlock must keep its behaviour for those who call it directly.

When ReadVector has stored count values and finds another pass to make, it logs the overflow warning, calls SkipBlock and returns. SkipBlock loops while m_parenthesisDepth is greater than 0 and then reads one more token. That depth covers every parenthesis that is open at that moment, not only the one that starts the vector. The two notions agree only when the vector is at the top level, so the overflow path is right there and wrong inside any enclosing group.

Take count 3 on "( ( 1 , 2 , 3 , 4 ) , 5 ) 6", with ReadVector called on the inner "(". The overflow is noticed when 4 is the current token, read is 3 and the depth is 2. The present loop passes the inner ")", which lowers the depth to 1, and goes on through "," and 5 to the outer ")", where the depth becomes 0. The final NextToken then makes 6 current. The caller, which still expects to be inside the list, has lost 5 and the closing parenthesis, and the warning mentions only the vector.

The cause is the target depth, not the way of skipping. ReadVector needs to stop at the depth that applied just outside its own "(". The check at its start guarantees that the current token is "(", and NextToken has normally counted that token already, so the wanted value is m_parenthesisDepth - 1. With that target, the same input stops at the inner ")" with depth 1, and the last NextToken makes the "," before 5 current. The outer group is still open, and the caller can continue with its next entry.

The value has to be taken before the loop starts, because the overflow can be noticed after the vector is already closed. In "( ( 1 , 2 , 3 , ) , 5 )" with count 3, the pass after the third value lands on the inner ")" while read equals count, and the depth is already 1. Subtracting one at that point would give 0 and swallow the outer group again. With the value captured at the start, the target is 1, the loop does not run, and a single NextToken steps past the ")" to the following ",".

I do not want to change what SkipBlock does. The header documents it as reading until the parenthesis depth is 0 and then one token more, and the parser tests call it directly. Giving it a depth parameter would mean changing the header as well. Instead, I put the loop into a small file-local function that takes the parser and a target depth. It needs only IsEnd, GetParenthesisDepth and NextToken, which are all public. SkipBlock passes 0 and behaves as before, while ReadVector passes its outer depth, so the loop exists once.

Counting relative to the vector also helps when the depth is off because of an earlier stray ")". If the depth is -1 before the vector, its "(" raises it to 0. SkipBlock then sees nothing to skip and reads one token, which leaves the ")" after 4 as the current token. With a target of -1, the loop runs to that ")" and the last NextToken steps past it. Parentheses nested among the surplus values cause no trouble either, because they raise and lower the depth above the target.

Some results stay as they are on purpose. For a top-level "( 1 , 2 , 3 , 4 )" the outer depth is 0, so the skip is identical to the present one. The Warning call and its text are untouched, and the first count values are already in out when it is reached. If the input ends inside the surplus values, the loop still stops at the end without raising an error of its own. Making that case an error would be a separate decision, so I leave it alone.

A test should read the nested example with count 3 and check that the three values are 1, 2 and 3, that the current token is ",", and that GetParenthesisDepth returns 1. A second case should use the trailing comma form, since it pins down when the outer depth is taken. A top-level overflow should end on the token after the ")", and a direct SkipBlock call at depth 2 should still leave both groups. The comments in ReadVector and SkipBlock have to follow, because the first currently says that SkipBlock does the skipping.

@@ -33,6 +33,17 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads on until the parenthesis depth has come down to the given depth, then steps past the token
+// that brought it there. NextToken counts a ")" as soon as it becomes current, so that token is
+// still current when the loop stops. If the depth is low enough from the start, only one token is
+// read. The end of input stops the loop too.
+void SkipToDepth(cParser& parser, int depth)
+{
+    while (!parser.IsEnd() && parser.GetParenthesisDepth() > depth)
+        parser.NextToken();
+    parser.NextToken();
 }
 
 } // namespace
@@ -218,15 +229,21 @@
     if (!TokenIs("("))
         Error("'(' expected before vector, found '%s'", m_token.text.c_str());
 
+    // The current "(" is already counted, so the depth outside this vector is one less. It is taken
+    // here because the closing ")" may be counted before the overflow is noticed, as happens with
+    // count 3 on "( 1 , 2 , 3 , )".
+    const int outerDepth = m_parenthesisDepth - 1;
     int read = 0;
     // Each pass first steps past "(" or past the one token between values. With count 3 on "( 1 ,
     // 2 , 3 , 4 )", the token after 3 is ",", so the next pass lands on 4 with read == 3; it then
-    // warns, and SkipBlock runs past the ")".
+    // warns and skips the rest of this vector, including its ")".
     do {
         NextToken();
         if (read == count) {
             Warning("vector overflow; %dd vector expected", count);
-            SkipBlock();
+            // SkipBlock would also leave every group around the vector. In "( ( 1 , 2 , 3 , 4 ) ,
+            // 5 )" the outer list has to stay open, so that the caller can go on to the 5.
+            SkipToDepth(*this, outerDepth);
             return;
         }
         ReadFloat(out[read++]);
@@ -257,12 +274,9 @@
 
 void cParser::SkipBlock()
 {
-    // This relies on the depth counted by NextToken. The ")" that brings the depth to 0 is current
-    // when the loop stops, and the last NextToken steps past it; at depth 0 only one token is
-    // read.
-    while (!m_end && m_parenthesisDepth > 0)
-        NextToken();
-    NextToken();
+    // This leaves all open parentheses, not just the innermost one: the ")" that brings the depth
+    // to 0 is the last token skipped. At depth 0 only one token is read.
+    SkipToDepth(*this, 0);
 }
 
 void cParser::Unget()
